The display model tests load one record at a time and draw it through unit camera matrices, with a child joint that is moved but not turned. A draw that ignores the camera's +224 matrix, or leaves out the child's rotation, would still give the expected matrices. The pages keep arrays of records and send each model's setup, texture and draw packets in turn, which the tests do not reproduce. Please cover drawing over successive frames with a real camera and a turned joint, two adjacent records staying independent, and both models sent into one slot in order.

The starting point is the comment in SetUp: with unit camera matrices the expected screen matrix is simply world x joint. That makes exact comparison easy, but it also removes the camera from what is being tested. If DrawDisplayModel skipped the matrix at +224, read the one at +288 instead, or multiplied it on the wrong side, the result would be the same, because both matrices are the identity.

The joint rotation has a similar blind spot. The recipe in Load gives the child a translation of (5, 6, 7) and no angles, so the child's own rotation matrix is the identity at rest. A draw that copied the record's rotation matrix without multiplying it by the joint rotation would look correct. The child needs to be turned in at least one test.

The third gap is the number of records. Instance reads kModel + 144 and Texture reads kModel + 160, and Load writes to fixed addresses, so a test cannot easily hold two loaded models at once. The pages keep arrays of these 208-byte records, so a neighbour directly behind the first is the normal situation. I want to know that a call for one record does not disturb the other.

I considered giving the shared camera a non-unit matrix in SetUp. That would weaken the existing draw test, which compares the screen matrices exactly and documents why it can. Keeping the unit matrices there and writing a different +224 matrix in one new test leaves the strict check intact and puts the tolerance only where rotations make it necessary.

For loading, I move the body of Load into LoadAt, which takes the record, both data addresses and optional child angles. Load keeps its signature and forwards kModel, kModelData and kTextureData, so the tests that call it get the same recipe as today. The accessors get a trailing model parameter that defaults to kModel for the same reason. A separate fixture would have to repeat the recipe, and the two copies could drift apart.

The second record sits at kModel + 208, which is 0x4D00D0, so it touches the first with no gap. It also has its own model and texture data. Sharing the data blocks would be less informative: SetDisplayModelTextureWords writes into the texture data, and a shared model block could make the vertex packets of the two models indistinguishable when I read back a slot.

For the camera I choose scales 2, 4 and 0.5 with a translation of (-8, 16, 32). Unequal scales do not commute with the rotations used for placing, so the order of the product matters. The matrix at +288 stays the identity, which means that using it by mistake changes the result. A uniform scale would catch a missing camera matrix but would be weaker against a wrong order.

As an example, take the root with the model placed at (100, 200, 300). Under the present unit camera, its screen translation is (100, 200, 300) whether or not the camera takes part. With the new matrix the expected translation is (192, 816, 182), so a draw that omits the camera misses by far more than the tolerance of 2e-3. In the second frame the position (-64, 32, 512) becomes (-136, 144, 288), which also shows that the draw uses the current placing and not the first one.

The reference products are computed in double precision from RotY, RotX, RotZ and Translate, in the order that placing uses. The joint matrices are read back from the instance and widened with a small helper, so this test examines how the draw composes them and leaves the computation of the joints aside. I first assert that the child's rotation differs from the identity, since otherwise the test could pass without exercising the turn. Screen elements reach several hundred in single precision, which is why their tolerance is larger than the 1e-5 for rotations.

The test of adjacent records takes a snapshot of the first record's 52 words and of the start of its texture data, then loads, retextures and places the second one. Both snapshots must still match. The second definition must lie behind the first texture record in the arena and refer to its own data, which follows from allocations being handed out in ascending order.

Each record's CLUT base should also reach its own texture packet. With a CLUT format byte of 0, a base of 0x3400 gives 0x20068000 in the second TEX2 word, and 0x3800 gives 0x20070000. I read the format byte from the CLUT header when forming the expectation, so the check does not rest on that byte being 0. The two textures go into separate slots, which keeps counting tags from the end simple.

For the joints I displace both roots and mark only the second record's channel 0. Updating the first record must leave its root displaced, because nothing there is dirty. Updating the second must bring its own root back to the identity and still leave the first alone. If the channel or the update reached the wrong instance, one of these matrices would differ.

The last test sends setup, texture and draw for a type 0 model and then for a type 2 model into slot 7. The references and vertex calls must appear in that order: the first setup data and root, then the second setup data, its root, and its child twice for the two additive passes. The register writes must alternate accordingly, 0x06 before 0x43 for the first model and 0x06 before two 0x43 writes for the second. Here the placings are whole-number translations, so the screen matrices can be compared exactly; the second child, for instance, lands at (-35, 56, -53).

I leave the clip matrix out of the new expectations, because the joint reader used here exposes only the screen and rotation matrices. What still has to be checked is that two draws after a single load behave like two separate draws; that is probably so, since a page loads once and draws every frame, and the two-frame test pins it down.

@@ -1,5 +1,5 @@
 /*
- * Drives one display model record at a fixed guest address through its life: initialisation, setup
+ * Drives display model records at fixed guest addresses through their life: initialisation, setup
  * from synthetic model and texture data, placing, joint updates and packet output. Load runs the
  * initialise and setup calls in that order, and the small accessors then follow the pointers that
  * setup stored in the record. The packet tests create an empty table, send into one slot, and read
@@ -34,8 +34,20 @@
 constexpr std::uint32_t kTable = 0x0E2000;
 // The tests fill just the two matrices at +224 and +288 and the float at +360.
 constexpr std::uint32_t kCamera = 0x500000;
-
-// Shares one record, one model and one texture among the tests. The accessors read guest memory
+// A second record directly behind the first, as in the arrays the pages keep, with its own data.
+constexpr std::uint32_t kSecondModel = kModel + 208;
+constexpr std::uint32_t kSecondModelData = 0x140000;
+constexpr std::uint32_t kSecondTextureData = 0x0B0000;
+
+// A guest matrix as a factor of the double-precision reference products.
+Mat ToDoubles(const std::array<float, 16>& m) {
+  Mat d{};
+  std::copy(m.begin(), m.end(), d.begin());
+  return d;
+}
+
+// Shares one model and one texture among the tests, loaded into the first record unless a test
+// names the second. The accessors follow the record they are given, and they read guest memory
 // afresh on each call, because every Load can put the instance and the texture record at new arena
 // addresses; before setup they would follow null pointers.
 class DisplayModels : public ObjectsTest {
@@ -50,7 +62,7 @@
     Memory().Fill(kModel, 0xEE, 208);
     OtCreate(kTable, 16);
     // With unit camera matrices the expected screen matrix is simply world x joint, which the draw
-    // test compares exactly.
+    // test compares exactly. The frame test writes a camera matrix of its own over the one at +224.
     WriteMatrix(kCamera + 224, ToFloats(Identity()));
     WriteMatrix(kCamera + 288, ToFloats(Identity()));
     WriteF32(kCamera + 360, 100.0f);
@@ -58,7 +70,12 @@
 
   // A model of two joints, the root opaque and its child translucent, with
   // the size word 0x44556677, loaded into kModel with a texture.
-  void Load(std::int32_t type, bool clut = true) {
+  void Load(std::int32_t type, bool clut = true) { LoadAt(kModel, kModelData, kTextureData, type, clut); }
+
+  // The same model and texture for any record, written at the data addresses given. The child can be
+  // turned as well as moved; Load leaves it unturned, which keeps its matrices exact.
+  void LoadAt(std::uint32_t model, std::uint32_t model_data, std::uint32_t texture_data, std::int32_t type,
+              bool clut = true, const std::array<float, 4>& child_angles = {}) {
     test::SyntheticModel recipe;
     recipe.version = 191;
     recipe.size_word = 0x44556677;
@@ -70,30 +87,35 @@
     // channel 1 and the root through channel 0 independently.
     recipe.nodes[1].channel = 1;
     // The offset tells the child from the root: at the rest pose its world matrix is the root's
-    // moved by (5, 6, 7).
+    // moved by (5, 6, 7), and turned as well where a test passes angles.
     recipe.nodes[1].translation = {5.0f, 6.0f, 7.0f, 1.0f};
+    recipe.nodes[1].angles = child_angles;
     recipe.nodes[1].mesh_flags = 1;
-    test::WriteModelData(kModelData, recipe);
+    test::WriteModelData(model_data, recipe);
     test::SyntheticTexture texture;
     texture.psm = 0x14;
     texture.clut = clut;
-    test::WriteTextureData(kTextureData, texture);
+    test::WriteTextureData(texture_data, texture);
     // Initialisation must come first: it zeroes the instance and texture pointers that setup then
     // fills in, and it selects the setup packet from the type.
-    InitDisplayModel(kModel, type);
-    SetupDisplayModel(kModel, kModelData, kTextureData);
-  }
-
-  static std::uint32_t Instance() { return ReadU32(kModel + 144); }
+    InitDisplayModel(model, type);
+    SetupDisplayModel(model, model_data, texture_data);
+  }
+
+  static std::uint32_t Instance(std::uint32_t model = kModel) { return ReadU32(model + 144); }
   // The instance holds a pointer to an array of 64-byte matrices, one per joint, so joint 1 starts
   // 64 bytes in.
-  static std::uint32_t JointWorld(std::uint32_t i) { return ReadU32(Instance() + 16) + 64 * i; }
-  static std::uint32_t JointRotation(std::uint32_t i) { return ReadU32(Instance() + 20) + 64 * i; }
+  static std::uint32_t JointWorld(std::uint32_t i, std::uint32_t model = kModel) {
+    return ReadU32(Instance(model) + 16) + 64 * i;
+  }
+  static std::uint32_t JointRotation(std::uint32_t i, std::uint32_t model = kModel) {
+    return ReadU32(Instance(model) + 20) + 64 * i;
+  }
   // Joint matrices at the rest pose under a unit parent.
-  static void Pose() { UpdatePose(Instance()); }
-  static std::uint32_t Texture() { return ReadU32(kModel + 160); }
+  static void Pose(std::uint32_t model = kModel) { UpdatePose(Instance(model)); }
+  static std::uint32_t Texture(std::uint32_t model = kModel) { return ReadU32(model + 160); }
   // Zero when the texture was built without a CLUT, so it is dereferenced only in the CLUT cases.
-  static std::uint32_t ClutHeader() { return ReadU32(Texture() + 8); }
+  static std::uint32_t ClutHeader(std::uint32_t model = kModel) { return ReadU32(Texture(model) + 8); }
 };
 
 // Types 3 and -1 lie on either side of the three known types: they get no setup packet, but the
@@ -320,6 +342,57 @@
   SetDisplayModelChannel(0.5f, kModel, 0);
   UpdateDisplayModelJoints(kModel);
   EXPECT_EQ(ReadU32(0), 0x5A5A5A5Au);
+}
+
+// The pages keep arrays of records, so a call for one record must leave its neighbour as it is.
+TEST_F(DisplayModels, ASecondRecordBehindTheFirstHasItsOwnModelTextureAndJoints) {
+  constexpr std::uint32_t kAngles = 0x1E0000, kPosition = 0x1E0010;
+  Load(0);
+  Pose();
+  SetDisplayModelTextureWords(kModel, 0x2A00, 0x3400);
+  const Words record = ReadWords(kModel, 52);
+  const Words texture = ReadWords(kTextureData, 12);
+
+  LoadAt(kSecondModel, kSecondModelData, kSecondTextureData, 2);
+  Pose(kSecondModel);
+  SetDisplayModelTextureWords(kSecondModel, 0x2D00, 0x3800);
+  WriteVector(kAngles, {0.3f, -0.5f, 0.7f, 0.0f});
+  WriteVector(kPosition, {10.0f, 20.0f, 30.0f, 1.0f});
+  PlaceDisplayModel(kSecondModel, kAngles, kPosition);
+  EXPECT_EQ(ReadWords(kModel, 52), record) << "the first record is left alone";
+  EXPECT_EQ(ReadWords(kTextureData, 12), texture);
+  // The second record's blocks follow those of the first in the arena and point at its own data.
+  const std::uint32_t def = ReadU32(Instance(kSecondModel) + 48);
+  EXPECT_GT(def, Texture());
+  EXPECT_EQ(ReadU32(def + 0), kSecondModelData);
+  EXPECT_EQ(ReadU32(Texture(kSecondModel) + 0), kSecondTextureData);
+
+  // Each texture packet carries the CLUT base of its own record in the second TEX2 word.
+  const struct {
+    std::uint32_t model, slot, clut_base;
+  } textures[] = {{kModel, 6, 0x3400}, {kSecondModel, 8, 0x3800}};
+  for (const auto& t : textures) SendDisplayModelTexture(t.model, kTable, t.slot, 0);
+  for (const auto& t : textures) {
+    SCOPED_TRACE(t.slot);
+    const SlotContent s = Slot(kTable, t.slot);
+    ASSERT_GE(s.tags.size(), 6u);
+    const std::uint32_t tex2 = s.tags[s.tags.size() - 5].address;
+    const std::uint32_t format = ReadU8(ClutHeader(t.model) + 3);
+    EXPECT_EQ(ReadU32(tex2 + 20), t.clut_base << 5 | format << 19 | 0x20000000u);
+  }
+
+  // Both roots are displaced, so a recomputation of either one shows.
+  std::array<float, 16> away = ToFloats(Identity());
+  away[12] = 1000.0f;
+  WriteMatrix(JointWorld(0), away);
+  WriteMatrix(JointWorld(0, kSecondModel), away);
+  SetDisplayModelChannel(0.25f, kSecondModel, 0);
+  UpdateDisplayModelJoints(kModel);
+  EXPECT_EQ(ReadMatrix(JointWorld(0)), away) << "the channel marked no joint of the first record";
+  EXPECT_EQ(ReadMatrix(JointWorld(0, kSecondModel)), away);
+  UpdateDisplayModelJoints(kSecondModel);
+  EXPECT_EQ(ReadMatrix(JointWorld(0)), away);
+  EXPECT_EQ(ReadMatrix(JointWorld(0, kSecondModel)), ToFloats(Identity()));
 }
 
 TEST_F(DisplayModels, SetupPacketIsReferencedByItsSixteenBitCount) {
@@ -523,6 +596,93 @@
   }
 }
 
+// A model loaded once and placed anew for each frame, as a page does it.
+TEST_F(DisplayModels, EachFrameIsDrawnWithTheCameraItsPlacingAndTheTurnedJoint) {
+  constexpr std::uint32_t kAngles = 0x1E0000, kPosition = 0x1E0010;
+  const struct {
+    std::array<double, 3> angles, position;
+  } frames[] = {{{0.3, -0.5, 0.7}, {100.0, 200.0, 300.0}}, {{-0.2, 0.4, 0.0}, {-64.0, 32.0, 512.0}}};
+  // Unequal scales do not commute with the rotations, so the order of the product matters. The
+  // matrix at +288 stays a unit matrix and cannot stand in for this one.
+  const Mat camera = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5, 0, -8, 16, 32, 1};
+  WriteMatrix(kCamera + 224, ToFloats(camera));
+  LoadAt(kModel, kModelData, kTextureData, 2, true, {0.25f, 0.0f, 0.0f, 0.0f});
+  Pose();
+  ASSERT_NE(ReadMatrix(JointRotation(1)), ToFloats(Identity())) << "the child is turned";
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.position[0]);
+    SetPacketPointer(kPackets);
+    OtCreate(kTable, 16);
+    WriteVector(kAngles, {static_cast<float>(f.angles[0]), static_cast<float>(f.angles[1]),
+                          static_cast<float>(f.angles[2]), 0.0f});
+    WriteVector(kPosition, {static_cast<float>(f.position[0]), static_cast<float>(f.position[1]),
+                            static_cast<float>(f.position[2]), 1.0f});
+    PlaceDisplayModel(kModel, kAngles, kPosition);
+    DrawDisplayModel(kModel, kCamera, kTable, 7, 0x12345678);
+
+    const Mat placed = Mul(RotY(f.angles[1]), Mul(RotX(f.angles[0]), RotZ(f.angles[2])));
+    const Mat world = Mul(Translate(f.position[0], f.position[1], f.position[2]), placed);
+    const std::vector<JointDraw> joints =
+        Joints(Slot(kTable, 7), {VertexPacket(Instance(), 0), VertexPacket(Instance(), 1)});
+    ASSERT_EQ(joints.size(), 3u);  // the root, then the child in both additive passes
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::uint32_t joint = i == 0 ? 0 : 1;
+      const Mat screen = Mul(camera, Mul(world, ToDoubles(ReadMatrix(JointWorld(joint)))));
+      const Mat rotation = Mul(placed, ToDoubles(ReadMatrix(JointRotation(joint))));
+      for (int k = 0; k < 16; ++k) {
+        // Screen elements reach several hundred, hence the wider tolerance.
+        EXPECT_NEAR(joints[i].screen[k], screen[k], 2e-3) << k;
+        EXPECT_NEAR(joints[i].rotation[k], rotation[k], 1e-5) << k;
+      }
+    }
+  }
+}
+
+TEST_F(DisplayModels, TwoModelsInOneSlotAreSentOneAfterTheOther) {
+  constexpr std::uint32_t kRotation = 0x1E0000, kWorld = 0x1E0040;
+  WriteU32(0x298AC0, 3);
+  WriteU32(0x299820, 7);
+  Load(0);
+  Pose();
+  LoadAt(kSecondModel, kSecondModelData, kSecondTextureData, 2);
+  Pose(kSecondModel);
+  WriteMatrix(kRotation, ToFloats(Identity()));
+  const Mat first_place = Translate(100.0, 200.0, 300.0), second_place = Translate(-40.0, 50.0, -60.0);
+  for (const std::uint32_t model : {kModel, kSecondModel}) {
+    WriteMatrix(kWorld, ToFloats(model == kModel ? first_place : second_place));
+    SetDisplayModelMatrices(model, kRotation, kWorld);
+    SendDisplayModelSetup(model, kTable, 7);
+    SendDisplayModelTexture(model, kTable, 7, 0);
+    DrawDisplayModel(model, kCamera, kTable, 7, 0x12345678);
+  }
+  const SlotContent s = Slot(kTable, 7);
+
+  // The setup references (id 3) and the vertex packet calls (id 5) in the order they are sent.
+  const std::uint32_t first_root = VertexPacket(Instance(), 0);
+  const std::uint32_t root = VertexPacket(Instance(kSecondModel), 0), child = VertexPacket(Instance(kSecondModel), 1);
+  Words links;
+  for (const test::WalkedTag& t : s.tags) {
+    const bool setup = t.id == 3 && (t.addr == 0x298AD0 || t.addr == 0x299830);
+    const bool vertices = t.id == 5 && (t.addr == first_root || t.addr == root || t.addr == child);
+    if (setup || vertices) links.push_back(t.addr);
+  }
+  EXPECT_EQ(links, (Words{0x298AD0, first_root, 0x299830, root, child, child}));
+
+  // Each model's texture state comes before its own alpha settings.
+  Words registers;
+  for (const auto& write : s.writes) registers.push_back(write.first);
+  EXPECT_EQ(registers, (Words{0x06, 0x43, 0x06, 0x43, 0x43}));
+
+  const std::vector<JointDraw> joints = Joints(s, {first_root, root, child});
+  ASSERT_EQ(joints.size(), 4u);
+  const Mat child_place = Mul(second_place, Translate(5.0, 6.0, 7.0));
+  EXPECT_EQ(joints[0].screen, ToFloats(first_place));
+  EXPECT_EQ(joints[1].screen, ToFloats(second_place));
+  EXPECT_EQ(joints[2].screen, ToFloats(child_place));
+  EXPECT_EQ(joints[3].screen, ToFloats(child_place));
+}
+
 TEST_F(DisplayModels, DrawingAModelWithoutInstanceDrawsNothing) {
   // Type 2 has the most passes, so this also shows that the additive ones are skipped.
   InitDisplayModel(kModel, 2);
